The three accuracy levels of the double-precision expm1 kernel each spell out the same bit-level steps by hand: rounding x to a whole number of steps by adding and subtracting a shift constant, and turning the low bits of that sum into a power of two. EP and LA also repeat the final r + r^2 p(r) formula. The explanation of the bit trick stands only at EP, although LA and HA depend on it too. Please state each of these steps once, with its explanation, so that the levels show only where they really differ. Results must stay bit for bit the same, and HA must not gain an instruction.

All three branches of body begin in the same way. They compute shifted as a fused product of x and a steps-per-ln 2 factor plus a shift constant, and then subtract that constant again to get the whole number of steps n. EP uses exp_128_per_ln2 with expm1_ep_shift, LA uses exp_64_per_ln2 with expm1_shift, and HA uses expm1_per_ln2 with expm1_ha_shift after taking expm1_offset off x. EP does not even name n: it writes the subtraction inside the fnma that forms r.

The second repetition is the power of two. EP shifts the bits of shifted left by 45 and masks with exponent_field, LA shifts by 46 with the same mask, and HA shifts by 52 without a mask. These counts are one rule, 52 less the number of bits that n mod the steps per octave takes up: 7 bits for 128 steps, 6 for 64 and none for whole octaves. As bare numbers they hide that rule, and the comment about the exponent bias stands in the EP branch alone. The third repetition is r * fma(r, horner(r, ...), P(1)), which EP and LA share except for the coefficients.

I give each of these a small forced-inline function ahead of the kernel. nearest_step returns shifted and n together, because every branch needs both, and a structured binding lets the surrounding formulas keep their names. octave_scale takes the number of step bits as a template argument and derives the shift count from it. expm1_reduced takes r and the coefficient array. The mask then has a single user, so I write it there and drop the constant exponent_field.

The missing mask in HA is deliberate, and I keep it that way. With whole octaves no step bits stand below the exponent after the shift by 52, so there is nothing to clear. The sign bit is clear as well while n plus the bias 1023 stays between 0 and 2047, which the range of the vector body should ensure. An unconditional mask would give the same value but cost one more operation per register, so octave_scale decides with if constexpr on zero step bits.

I could go further and merge EP and LA into one branch with parameters, but I decide against it. EP reads one word from its table and reduces with one constant, while LA reads a pair and reduces with two, and their last lines carry different error terms. A merged form would need a condition at nearly every line. The HA polynomial also stays where it is, since it uses even_odd and a separate r_low, which is a different formula.

An ordinary input shows that the values agree. For x = 1 in LA, x times 64/ln 2 is about 92.3, so n is 92, that is 64 + 28. The low bits of shifted hold 1023 * 64 + 92, and both the literal shift by 46 and the derived 52 - 6 place 1024 in the exponent field, which gives a scale of 2 with table index 28. In EP the product is about 184.7 and n is 185, that is 128 + 57, so the scale is again 2 with index 57. In HA the offset argument gives about 1.36, so n is 1 and s is 2.

The delicate input is negative zero. In EP and LA, shifted equals the shift constant and n is +0, so the fnma leaves r at -0.0, and q is -0.0 times 1. The final fms subtracts +0 from that and returns -0.0. This rests on subtracting a zero and never adding one, so I keep the order and the sense of every operation exactly as they are, and expm1_reduced multiplies by r last as the two branches do now.

Since no result may change, a test should compare output bits before and after at all three levels. Useful inputs are both zeros, a denormal, values on either side of a rounding boundary of n, and large arguments of both signs within the vector range. It is also worth checking in the generated code that the helpers vanish and that the HA loop contains no additional and. I expect this because they are forced inline and their constants are known at compile time, but it still has to be checked.

@@ -23,7 +23,6 @@
 
 constexpr double fast_bound = 0x1.61da04cbafe43p+9;      // 707.703; false alarms above it are harmless
 constexpr double overflow_bound = 0x1.62e42fefa39efp+9;  // the largest x with a finite result
-constexpr std::int64_t exponent_field = 0x7FF0000000000000;
 
 [[gnu::noinline]] int expm1_scalar(double x, double *y) {
     if (x < 0.0) {
@@ -42,6 +41,35 @@
     return 0;
 }
 
+// x in equal steps of ln 2: n is the nearest whole number of them. The shift constant brings the exponent bias with it,
+// so that the low bits of shifted hold the sum of n and the bias, the bias counted in steps.
+template <int N>
+struct Steps {
+    Pack<double, N> shifted, n;
+};
+template <int N>
+QORL_INLINE Steps<N> nearest_step(Pack<double, N> x, double steps_per_ln2, double shift) {
+    using P = Pack<double, N>;
+    const P shifted = fma(x, P(steps_per_ln2), P(shift));
+    return {shifted, shifted - P(shift)};
+}
+
+// 2^(n div 2^StepBits), for 2^StepBits steps an octave.
+template <int StepBits, int N>
+QORL_INLINE Pack<double, N> octave_scale(Pack<double, N> shifted) {
+    const auto exponent = shift_left(bits(shifted), 52 - StepBits);
+    if constexpr (StepBits == 0)
+        return real(exponent);  // whole octaves: nothing stands below the exponent
+    else
+        return real(exponent & 0x7FF0000000000000);
+}
+
+// e^r - 1 = r + r^2 p(r)
+template <int N, std::size_t Count>
+QORL_INLINE Pack<double, N> expm1_reduced(Pack<double, N> r, const std::array<double, Count> &p) {
+    return r * fma(r, horner(r, p), Pack<double, N>(1));
+}
+
 template <Level L>
 struct Expm1 : OneResult<double> {
     static constexpr int packs = 2;
@@ -51,27 +79,24 @@
         using P = Pack<double, N>;
         using namespace tables;
         if constexpr (L == Level::EP) {
-            // The low bits of shifted hold n and the exponent bias, so that they become 2^(n div 128) by a shift.
-            const P shifted = fma(x, P(exp_128_per_ln2), P(expm1_ep_shift));
-            const P r = fnma(shifted - P(expm1_ep_shift), P(exp_ln2_128), x);
-            const P s = lookup(exp2_128, bits(shifted) & 0x7F) * real(shift_left(bits(shifted), 45) & exponent_field);
-            const P q = r * fma(r, horner(r, expm1_ep_poly), P(1));
+            const auto [shifted, n] = nearest_step(x, exp_128_per_ln2, expm1_ep_shift);
+            const P r = fnma(n, P(exp_ln2_128), x);
+            const P s = lookup(exp2_128, bits(shifted) & 0x7F) * octave_scale<7>(shifted);
+            const P q = expm1_reduced(r, expm1_ep_poly);
             return fms(s, q, P(1) - s);
         } else if constexpr (L == Level::LA) {
-            const P shifted = fma(x, P(exp_64_per_ln2), P(expm1_shift));
-            const P n = shifted - P(expm1_shift);
+            const auto [shifted, n] = nearest_step(x, exp_64_per_ln2, expm1_shift);
             const P r = fnma(n, P(exp_ln2_64_lo), fnma(n, P(exp_ln2_64_hi), x));
             P t, t_low;
             lookup_pair(exp2_pairs_64, shift_left(bits(shifted), 4) & 0x3F0, t, t_low);
-            const P scale = real(shift_left(bits(shifted), 46) & exponent_field);
-            const P q = r * fma(r, horner(r, expm1_poly), P(1));
+            const P scale = octave_scale<6>(shifted);
+            const P q = expm1_reduced(r, expm1_poly);
             return fms(t * scale, q, fnma(t_low, scale, fnma(t, scale, P(1))));
         } else {
-            const P shifted = fma(x - P(expm1_offset), P(expm1_per_ln2), P(expm1_ha_shift));
-            const P n = shifted - P(expm1_ha_shift);
+            const auto [shifted, n] = nearest_step(x - P(expm1_offset), expm1_per_ln2, expm1_ha_shift);
             const P r_high = fnma(n, P(expm1_ln2_hi), x);  // exact
             const P r_low = n * P(expm1_ln2_lo), r = r_high - r_low;
-            const P s = real(shift_left(bits(shifted), 52));
+            const P s = octave_scale<0>(shifted);
             // 1 - s, and its error where s is above 2^53
             const P one_minus_s = P(1) - s, error = P(1) - (s + one_minus_s);
             // s r_high - (1 - s) and its error; s r_high is exact, and smaller than 1 - s but where that is zero
